The ARP spoofing prevention tests check the port boxes too loosely. After a row is selected, the test asks only whether box 0 is ticked, so a wrongly ticked extra box would go unnoticed there. Nothing covers neighbouring ports that fall in different bytes of the port list. Please check exactly which boxes a selected row ticks. Please also cover port lists in the first three bytes, including the step from the first byte to the second, both as read from the row and as sent by Set and by Delete. A shifted or reversed bit would lock the wrong port.

The dialog turns a row's port list into ticked boxes, and turns the boxes back into a port list when the user clicks Set or Delete. The first test looks at the reading half with a single expectation: after row 0 is selected, `Box(0)->Checked()` is true. That expectation says nothing about any other box. If reading the row also ticked box 8, the line would still pass.

The present check also uses box 0 alone, which is a weak sample of the mapping. The list 8000000000000000 has its one set bit at the very start, so an off-by-one at the end of a byte does not show with it. The last test seeds the same 8000000000000000 for each of its cases, and rightly so, because it is about the row status. The cases I want are boxes 7 and 8, which sit next to each other on the page but in different bytes of the list.

First I need a way to state the whole set of ticked boxes. A small fixture function that walks `PortCheckBoxes` from 0 to `Count()` and collects the ticked indexes does this. The expectation in the first test then becomes that the result is exactly box 0. This is strictly stronger than the present line: it still requires box 0, and it also rejects any additional tick. With a stray tick on box 8, the present line passes, while the new one fails and prints the indexes 0 and 8.

The second part is a table of cases, each with the list the row is read with, the boxes it must show, the boxes to toggle, and the list that must go out. Take the list 0100000000000000 with box 8 toggled. Only the lowest bit of the first byte is set, so the row must show box 7 alone. Ticking box 8 adds the highest bit of the second byte, and the list sent must be 0180000000000000. A mapping that counted bits from the low end would show box 0 here, so the case fails before anything is sent.

Another case goes the other way. It reads 0180000000000000, expects boxes 7 and 8, and toggles box 7 off, so 0080000000000000 must go out. This matters because a form that only ever added bits to the list it had read would pass the ticking cases and fail this one. The remaining two cases stay within one byte: box 7 joins box 0 in the first byte, giving 81, and box 16 joins box 23 in the third byte, giving 81 there.

Each case should run for Set and for Delete, since both buttons send the boxes together with a status. I loop over the status that must be sent, 1 for Set and 6 for Delete, and pick the button from it. The row is always seeded as active, so Set has status 1 to send back. I expect the complete SET, port list first and status second, so a missing or additional varbind fails as well.

I considered clicking Set and then Delete in one opening of the dialog, which would be shorter. However, the Delete half would then depend on what the list holds for the row after a Set, and that is a separate question from how bits map to boxes. Seeding the row afresh and opening the dialog again for each button keeps the two halves independent, at the cost of eight openings in total. Those openings should probably be cheap, since `Open` hands the form over at once.

The seeding itself is the same three steps the last test already performs: leave one row, set its port list, set its status. I move them into a fixture function and let that test call it too, still with 8000000000000000 and the status of its case. One detail needs care: an `ASSERT_EQ` inside a function returns only from that function, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop on a failed seed, and it also stops when `SeedRows` fails.

The hex values are chosen so that every byte consists of decimal digits. Ticking boxes 0 and 2 together would give A0, and the expectation would then also pin whether the log writes letters in upper or lower case. That is a property of the log format, not of this dialog, so I avoid it. For the same reason of scope I stay within the first three bytes and leave aside how many ports a unit has.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests cover, so it should mention the match between port list and boxes. Each new case carries its name and the expected status in the trace, because a failure in a nested loop is otherwise hard to place. Finally, no message box may appear in any case, which one recorder around the whole loop can confirm at the end.

@@ -1,6 +1,6 @@
 // The ARP spoofing prevention table against the simulator, opened through its menu command: the two keys locked
 // with a selected row, the address and MAC checks, the ports of present units only on Add (a twelve-unit stack
-// whose unit 7 reads "Not_Exist"), and what Set and Delete send.
+// whose unit 7 reads "Not_Exist"), which box stands for which bit of the port list, and what Set and Delete send.
 #include "Arpspoofingpreventmgmtformunit.h"
 #include "CheckGrid.h"
 #include "SecurityDialogTest.h"
@@ -46,6 +46,19 @@
     // dialog is up.
     void Open(const std::function<void(TARPSpoofingPreventMgmtForm&)>& driver) {
         RunCommand<TARPSpoofingPreventMgmtForm>("ARPSpoofingPrevention1Click", driver);
+    }
+    // Leaves instance as the table's only row, with this port list (hex digits) and this row status.
+    static void SeedOneRow(const std::string& instance, const std::string& ports, int status) {
+        SeedRows(Entry, instance);
+        ASSERT_EQ(Control("set-rw " + Cell(3, instance) + " hex " + ports), "ok");
+        ASSERT_EQ(Control("set-rw " + Cell(4, instance) + " int " + std::to_string(status)), "ok");
+    }
+    // The indexes of all ticked port boxes, in order, so that a box ticked by mistake shows too.
+    static std::vector<size_t> TickedBoxes(TARPSpoofingPreventMgmtForm& form) {
+        std::vector<size_t> ticked;
+        for (size_t box = 0; box < form.Ports->PortCheckBoxes.Count(); ++box)
+            if (form.Ports->PortCheckBoxes.Box(box)->Checked()) ticked.push_back(box);
+        return ticked;
     }
     // Returns the varbinds of the one SET in the log, or an empty list when none went out, so a
     // caller's size check fails instead of indexing past the end; tests call MarkLog before a
@@ -74,7 +87,7 @@
         EXPECT_FALSE(form.edtIpAddr->Enabled());
         EXPECT_FALSE(form.edtMacAddr->Enabled());
         EXPECT_FALSE(form.btnAdd->Enabled());
-        EXPECT_TRUE(form.Ports->PortCheckBoxes.Box(0)->Checked());
+        EXPECT_THAT(TickedBoxes(form), ElementsAre(0u));
         // Set sends the boxes as they stand (none: an empty list) and the row's status.
         form.Ports->PortCheckBoxes.Box(0)->SetChecked(false);
         MarkLog();
@@ -98,6 +111,45 @@
         EXPECT_EQ(form.ListView1->Items().Count(), 1);
         EXPECT_EQ(form.StaticText1->Caption(), "1");
     });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A port list holds one bit for each box, the most significant bit of a byte first, so boxes 7 and 8 are
+// neighbours in different bytes. The row's bits tick its boxes; Set and Delete send the boxes as they then stand.
+TEST_F(ArpSpoofingFormTest, EachBoxStandsForItsOwnBitWhenReadAndWhenSent) {
+    struct Case {
+        const char* name;
+        const char* read;
+        std::vector<size_t> shown;
+        std::vector<size_t> toggled;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"ends of the first byte", "8000000000000000", {0}, {7}, "8100000000000000"},
+        {"on into the second byte", "0100000000000000", {7}, {8}, "0180000000000000"},
+        {"only the second byte left", "0180000000000000", {7, 8}, {7}, "0080000000000000"},
+        {"ends of the third byte", "0000010000000000", {23}, {16}, "0000810000000000"},
+    };
+    ui::MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        // The status each button sends: Set the active (1) it read, Delete destroy (6).
+        for (int status : {1, 6}) {
+            SCOPED_TRACE(c.name + std::string(", status ") + std::to_string(status));
+            ASSERT_NO_FATAL_FAILURE(SeedOneRow(Gateway, c.read, 1));
+            Open([&](TARPSpoofingPreventMgmtForm& form) {
+                ASSERT_EQ(form.ListView1->Items().Count(), 1);
+                form.ListView1->SetItemIndex(0);
+                EXPECT_EQ(TickedBoxes(form), c.shown);
+                for (size_t box : c.toggled) {
+                    const bool ticked = form.Ports->PortCheckBoxes.Box(box)->Checked();
+                    form.Ports->PortCheckBoxes.Box(box)->SetChecked(!ticked);
+                }
+                ASSERT_TRUE(status == 6 ? UserClick(form.btnDelete) : UserClick(form.btnEdit));
+                EXPECT_THAT(OneSet(), ElementsAre(Cell(3, Gateway) + "=HEX:" + c.sent,
+                                                  Cell(4, Gateway) + "=INTEGER:" + std::to_string(status)));
+            });
+        }
+    }
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -185,11 +237,9 @@
     ui::MessageBoxRecorder boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
-        SeedRows(Entry, Gateway);
         // The port list is set again for each case, so that the first varbind is the same in every
         // case.
-        ASSERT_EQ(Control("set-rw " + Cell(3, Gateway) + " hex 8000000000000000"), "ok");
-        ASSERT_EQ(Control("set-rw " + Cell(4, Gateway) + " int " + std::to_string(c.read)), "ok");
+        ASSERT_NO_FATAL_FAILURE(SeedOneRow(Gateway, "8000000000000000", c.read));
         Open([&](TARPSpoofingPreventMgmtForm& form) {
             ASSERT_EQ(form.ListView1->Items().Count(), 1);
             form.ListView1->SetItemIndex(0);
